The dialog tests hardly check how the input box and the Yes/No box show line breaks. UserDialogs promises that each CR LF, lone CR or lone LF appears as one line break and that markup stays plain text. But the prompt under test has no line break, and the question has only a single CR LF. A box that mishandled a lone CR or miscounted mixed breaks would still pass. Please cover the prompt and the question with all three kinds of break, with mixed sequences and with markup next to a break. A failure should show the text that was displayed.

The contract in UserDialogs says that the boxes show their texts as plain text, with each CR LF, lone CR or lone LF as one line break. The present tests touch that sentence in only two spots. The input box test expects the prompt `<i>提示</i>`, which has no break at all. The Yes/No test passes `<b>是否</b>\r\n？` and expects `<b>是否</b>\n？`, which is one CR LF. Nothing there passes a lone CR, a lone LF or two breaks in a row.

The gap matters because line-break handling is easy to get almost right. Suppose askYesNo replaced CR LF with LF and did nothing else. The question in the present test would come out correct, yet `a\rb` would reach the box with its CR intact. For the prompt the situation is weaker still: inputText could hand its prompt over untouched, and the check against `<i>提示</i>` would hold.

I want the same inputs to go through both boxes, because the contract makes the same promise for both. So I keep the rows in one static function, `addTextRows`, with a column for the text passed in and a column for the text that must be shown. The data slot of each new test only calls that function. With two separate tables, a row added for one box could easily be forgotten for the other.

The rows are chosen so that each rules out a plausible mistake. `a\r\nb`, `a\rb` and `a\nb` must all be shown as `a\nb`, which covers the three kinds the contract names. `a\n\rb` must become `a\n\nb`: an LF followed by a CR is not a CR LF, so it counts as a lone LF and then a lone CR. `a\r\r\nb` must also become `a\n\nb`, a lone CR followed by one CR LF. Code that turned every CR into LF before looking for pairs would produce three breaks there.

The last row puts markup beside a break: `<b>a</b>\r<br>b` must be shown as `<b>a</b>\n<br>b`. The literal `<br>` is the interesting part, since it must remain four visible characters and not turn into a break of its own. Comparing strings alone does not prove that, because a label keeps the same text property whether or not it renders the text as rich text. The label's format therefore has to be checked together with the text.

The present tests do check the format, by reading `textFormat()` straight from the label that `findChild` returns. Four tests would now need that check, so I put it in a small helper, `shows`, which takes the label and the expected text. It requires that the label exists, that its format is `Qt::PlainText` and that its text is the expected one. The two present tests use it too and lose nothing: their comparisons of `labelText()` and `text()` with the literals stay, and the helper additionally ties the label found to what the box reports. If the label is missing, the result is a failed check instead of a null dereference.

I considered adding a text column to the data of the Yes/No test. Those rows describe how the box is answered, though, and what is displayed is a separate question. Combining them would either multiply the rows or tie each text to an arbitrary button, and the prompt of the input box would still need its own test. Separate tests for the texts keep each failure easy to read.

The new tests answer the box in the simplest way. The input box is accepted without typing, so with the initial text `x` the call must return `x`. The Yes/No box gets a click on Yes, so the call must return true. Checking these results costs one line each and confirms that an odd text does not disturb the answer. Both tests go through the present `whenUp` helper, whose flag tells whether the modal box was up.

I also care about what a failure reports. A single boolean says only that something was wrong, which is little help when the difference is an invisible control character. So each new test copies the text the box reports into `seen` while the box is open and compares it with `shown` by `QCOMPARE` after the call returns. For `a\rb`, a wrong result then prints both strings next to the row name. That comparison comes before `QVERIFY(checked)`, so the detailed message is the one that appears first.

I leave the title and the initial text alone. The title goes to the window caption, and the initial text goes into a single-line edit, where it is less clear what a line break should look like, so I would not pin behaviour there without settling it first. The comment at the top of the test should also say that the prompt and the question are treated as data, since that is now a good part of what these tests check. Only test code is involved, and the dialogs themselves behave as they do today.

@@ -1,4 +1,5 @@
 // The real input box and Yes/No box of the dialog seam, answered from a queued call.
+// The prompt and the question are data: shown as plain text, each line break as one LF.
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,23 @@
     Q_OBJECT
 
 private:
+    // Whether label shows text, and shows it as plain text.
+    static bool shows(const QLabel* label, const QString& text) {
+        return label != nullptr && label->textFormat() == Qt::PlainText && label->text() == text;
+    }
+
+    // The rows of the tests that put a text in a box: the text passed and the text to be shown.
+    static void addTextRows() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+        QTest::newRow("lone CR") << "a\rb" << "a\nb";
+        QTest::newRow("lone LF") << "a\nb" << "a\nb";
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("markup beside a break") << "<b>a</b>\r<br>b" << "<b>a</b>\n<br>b";
+    }
+
     // Runs answer on the modal box of type Box once it is up; checked tells whether it was.
     template <class Box, class Answer>
     static void whenUp(bool& checked, Answer answer) {
@@ -33,7 +51,7 @@
             auto* edit = box->findChild<QLineEdit*>();
             checked = checked && box->windowTitle() == QStringLiteral("标题") &&
                       box->labelText() == QStringLiteral("<i>提示</i>") &&
-                      box->findChild<QLabel*>()->textFormat() == Qt::PlainText &&
+                      shows(box->findChild<QLabel*>(), box->labelText()) &&
                       edit->text() == "12" && edit->selectedText() == "12";
             QTest::keyClicks(edit, QStringLiteral("7"));  // typing replaces the proposal
             box->accept();
@@ -54,6 +72,24 @@
         QVERIFY(checked);
     }
 
+    void inputBoxPrompt_data() { addTextRows(); }
+
+    void inputBoxPrompt() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QtUserDialogs dialogs;
+        bool checked = false;
+        QString seen;
+        whenUp<QInputDialog>(checked, [&checked, &seen](QInputDialog* box) {
+            seen = box->labelText();
+            checked = checked && shows(box->findChild<QLabel*>(), seen);
+            box->accept();
+        });
+        QCOMPARE(dialogs.inputText("t", text, "x"), std::optional<QString>("x"));
+        QCOMPARE(seen, shown);
+        QVERIFY(checked);
+    }
+
     void yesNoBox_data() {
         QTest::addColumn<int>("press");     // the button pressed; 0: Escape, -1: the close box
         QTest::addColumn<int>("expected");  // 1: Yes, 0: No, -1: no answer
@@ -71,8 +107,8 @@
         whenUp<QMessageBox>(checked, [&checked, press](QMessageBox* box) {
             checked = checked && box->windowTitle() == QStringLiteral("标题") &&
                       box->text() == QStringLiteral("<b>是否</b>\n？") &&
-                      box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textFormat() ==
-                          Qt::PlainText &&
+                      shows(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")),
+                            box->text()) &&
                       box->icon() == QMessageBox::NoIcon &&
                       box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
             if (press == 0) {
@@ -88,6 +124,25 @@
         QCOMPARE(answer ? int(*answer) : -1, expected);
         QVERIFY(checked);
     }
+
+    void yesNoBoxText_data() { addTextRows(); }
+
+    void yesNoBoxText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QtUserDialogs dialogs;
+        bool checked = false;
+        QString seen;
+        whenUp<QMessageBox>(checked, [&checked, &seen](QMessageBox* box) {
+            seen = box->text();
+            checked = checked &&
+                      shows(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), seen);
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(dialogs.askYesNo("t", text) == std::optional<bool>(true));
+        QCOMPARE(seen, shown);
+        QVERIFY(checked);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
